The stored push user id can stop matching the device. When the id changes, the new one keeps the old one's saved mark, so it is not reported at later starts. A subscription change without a user id overwrites the stored id with empty text and prepares an empty report. A change lost because the app is killed before the main thread handles it is not recovered at the next start, neither its id nor its push token. The stored id should follow the device's latest known id, a saved mark should count only for its own id, and start-up should pick up a lost change.

The preferences hold two values for push: the user id and a mark that says the id is already saved on the data service. At start-up the stored id is reported only if that mark is absent. This is sound as long as the mark and the id describe the same device registration, and the present code does nothing to keep them together.

The first fault is in OnSubscriptionChanged. It calls SaveOneSignalUserID with changes.to.userId and then SendIdToServer, and it does not touch the mark. Suppose the preferences hold "u-1" marked as saved and a change arrives with "u-2". Today "u-2" is stored and one report is prepared, but the mark set for "u-1" remains. If that report does not get through, the next start sees the mark and skips the report, so the service keeps an id that no longer belongs to the device.

The second fault is in the same two lines. The client's subscription state has an empty userId until the device is registered, and a change can carry that empty text. With "u-1" stored and a change to "", the present lines overwrite "u-1" with "" and prepare a report whose value is empty. The start-up path already refuses to report an empty stored id, so the two paths disagree about whether an empty id means anything.

The third fault lies between the observer and the main thread. The observer runs on the client's worker thread and only queues the work. The client, however, records across runs which state it last reported, and a restart with nothing new reports nothing. If the process dies after the client has made that record and before the queued task runs, the preferences never get the id, and the client sees no reason to report it again. The present start-up reads only the preferences, so it finds either nothing or the older id.

For the first fault I put the storing into one helper, StoreUserId, which clears the mark when the incoming id differs from the stored one. With "u-1" marked and "u-2" arriving, the mark goes, "u-2" is stored and reported, and a later start reports "u-2" again until something marks it. With "u-1" arriving again, for instance because only the token changed, the mark stays, and the change still prepares its report as it does today.

The order of the two writes inside the helper matters, because each preference setter saves at once. If the id were written first and the process died before the second write, "u-2" would sit in the preferences under the mark of "u-1", which is exactly the state I want to rule out. Clearing the mark first means that the worst interruption leaves "u-1" unmarked. That costs at most a repeated report of an id that was already known, and the next start then takes "u-2" from the client.

I considered clearing the mark on every subscription change, which would be shorter. It would throw away a correct mark whenever just the token or the subscribed flag changes, and every following start would report an id that is already saved. Comparing the ids costs one preference read and keeps the mark meaningful. I also test the mark before clearing it, so the usual case of an unmarked id does not cause an extra save of the store.

For the empty id, OnSubscriptionChanged returns before storing and reporting. The console lines and the push token are handled earlier in the function, so they are unaffected: a change that carries no id can still deliver a token. I keep this check in the callers rather than in SendIdToServer, because that function is public and its behaviour for other callers is not part of this problem.

For the lost change, start() can ask the client for subscriptionState(), which answers the kept subscription until the service registers the device in this run. It has to be read after endInit(), because the client drops a kept state that belongs to another app id. I read it after adding the observer too. A change that happens after the reading then still reaches the observer, so there is no gap between the two. The opposite overlap, where the same id arrives both ways, only prepares the same report again.

Take a client that holds "u-2" while the preferences hold "u-1" with the mark. Today start() sees the mark and reports nothing, and "u-2" stays unknown to the game. With the new lines the mark is cleared, "u-2" is stored, and the call to ReSendIdToServer prepares its report. On a fresh install the client holds an empty id and an empty token, so both are skipped, and a stored unmarked id is reported just as before. Using ReSendIdToServer also saves start() from repeating the same check, since the file's opening comment already describes both as one rule.

A lost change loses its push token as well, because the attribution client is told only from OnSubscriptionChanged. I therefore move the handover into PassTokenToAttribution and call it from start() with the held token. The ENABLE_ADJUST condition, the refusal of an empty token and the warning about a missing attribution client move along unchanged. The visible differences are that a restart with a held token hands it over again, and that the warning can now also appear at start-up. The attribution client keeps only its latest token and accepts one before its own start, so repeating the same token is harmless.

The opening comment has to change too. It says that a subscription change stores the id and reports it without exception, and it describes the saved mark without tying it to a particular id. I rewrite that part so that it states the rule for an empty id, the takeover in start(), and that the mark goes when another id is stored.

Tests should pin down each case by its stored values. A change from a marked "u-1" to "u-2" should leave the mark cleared, while a change that repeats "u-1" should leave it set. A change with an empty id should keep "u-1" and leave LastIdReport() as it was. For the lost change, a client whose data folder already holds a registered state, started with empty preferences, should leave its id stored, its id reported and its token with the attribution client before any further change arrives.

@@ -1,9 +1,12 @@
 /*
  * Connects the push client to the game: start() registers the callbacks, and each one moves to the
  * main thread before touching the manager. A subscription change passes the push token to
- * attribution, then stores the user id and prepares a report of it. The same report is prepared
- * from the stored id at start-up and in ReSendIdToServer(), as long as the preferences do not mark
- * the id as saved. The is_initialized flag is static and so shared by all instances, which is why
+ * attribution, then stores the user id and prepares a report of it; a change without a user id
+ * leaves the stored one alone and reports nothing. start() also takes over the id and the token
+ * that the client already holds, because the client does not repeat a change it has reported once.
+ * The stored id is reported at start-up and in ReSendIdToServer(), as long as the preferences do
+ * not mark it as saved. The mark belongs to one id: it is cleared when a different id is stored.
+ * The is_initialized flag is static and so shared by all instances, which is why
  * a duplicate must leave it alone.
  */
 #include "analytics/one_signal_manager.h"
@@ -21,6 +24,28 @@
 namespace ink {
 
 namespace {
+
+// Makes `user_id` (not empty) the stored push user id. The saved mark was set for the id stored
+// until now, so a different id clears it and the same id keeps it.
+void StoreUserId(const std::string& user_id) {
+  // Each setter saves at once, and the app may be killed between the two. With the mark cleared
+  // first, that leaves the old id unmarked, which at worst reports it once more. The other order
+  // could leave the new id marked as saved although it never was.
+  if (GamePlayerPrefs::IsSaveOneSignalID() && user_id != GamePlayerPrefs::GetOneSignalUserID()) {
+    GamePlayerPrefs::SetIsSaveOneSignalID(false);
+  }
+  GamePlayerPrefs::SaveOneSignalUserID(user_id);
+}
+
+// Hands the device's push token to the attribution client; an empty token is not passed on.
+void PassTokenToAttribution(const engine::World& world, const std::string& token) {
+  if (!Constants::ENABLE_ADJUST || token.empty()) return;
+  if (auto* attribution = world.service<platform::AttributionClient>()) {
+    attribution->setPushToken(token);
+  } else {
+    engine::console::warning("OneSignalManager: no attribution client for the push token");
+  }
+}
 
 // Runs `work` on the manager on the main thread, if both are still there.
 template <class Work>
@@ -80,12 +105,17 @@
   client->addSubscriptionObserver([queue, self](const platform::PushSubscriptionStateChanges& changes) {
     PushWorkOnMainThread(queue, self, [changes](OneSignalManager& m) { m.OnSubscriptionChanged(changes); });
   });
-  // An id stored earlier but not marked as saved is reported without waiting for a subscription
+  // The client remembers across runs which state it last reported. A change whose task never ran
+  // (the app was killed before the main thread got to it) is therefore not reported again, so the
+  // state the client holds now is taken over here. It is read after the observer was added: a
+  // change that comes later still reaches the observer.
+  const platform::PushSubscriptionState held = client->subscriptionState();
+  PassTokenToAttribution(world(), held.pushToken);
+  // Until the device has been registered once there is no id to take over.
+  if (!held.userId.empty()) StoreUserId(held.userId);
+  // A stored id that is not marked as saved is reported without waiting for a subscription
   // change.
-  if (!GamePlayerPrefs::IsSaveOneSignalID()) {
-    const std::string stored = GamePlayerPrefs::GetOneSignalUserID();
-    if (!stored.empty()) SendIdToServer(stored);
-  }
+  ReSendIdToServer();
   is_initialized = true;
 }
 
@@ -99,16 +129,13 @@
   // The token comes from the client's current state, not from the change, so it can differ from
   // the one logged above. Without a client it is empty, and an empty token is not passed on.
   const std::string token = client ? client->subscriptionState().pushToken : std::string();
-  if (Constants::ENABLE_ADJUST && !token.empty()) {
-    if (auto* attribution = world().service<platform::AttributionClient>()) {
-      attribution->setPushToken(token);
-    } else {
-      engine::console::warning("OneSignalManager: no attribution client for the push token");
-    }
-  }
+  PassTokenToAttribution(world(), token);
   engine::console::info("OneSignal push token: " + token);
 
-  GamePlayerPrefs::SaveOneSignalUserID(changes.to.userId);
+  // A change without a user id names no device: the id stored earlier stays, and there is nothing
+  // to report.
+  if (changes.to.userId.empty()) return;
+  StoreUserId(changes.to.userId);
   SendIdToServer(changes.to.userId);
 }
 
